The hand-end reveal tests say little about message 15 arriving again for an opponent whose tiles are already known. After the hands are face up, the one later message sent is checked only for the winning discard. The sorted hands, the winner's drawn tile and the own hand of a player or spectator could be redrawn, moved or overwritten unnoticed. Please cover later messages in those situations. Also cover extra messages for a complete opponent while another is still unknown: they must not turn any hand face up early. The existing checks should stay.

The reveal tests describe the table once the last needed message has arrived, and most of them stop there. The case without a winner ends on the discard still in the centre and getPaiNum at 0, and the case of a winner who drew ends the same way. The player and spectator case ends on the pictures and places of the own tiles. None of these three sends another message 15 after the display.

The one place in these lines that does is the test where a winner takes a discard. It moves the discard image to (10, 10), sends one message to a single other seat, and checks that the image stays there and that getPaiNum is still 2. Its comment says that a later message runs the display again. So a second run is expected behaviour, but what it does to the hands is not looked at.

That matters because the display does more than lay the discard. It sorts, changes pictures and sets sizes, and each of those steps could go wrong on a second run. A drawn tile that belongs outside the sort could be sorted in, or a hand could be moved from its slots. A late code could also be written over a stored one. The checks after the late message would still pass in all of these cases.

The natural statement is that a message for a seat with nothing left to name changes nothing. I want to express it as a comparison of before and after, not as a fresh list of expected values. Each test has already pinned the correct display with its own checks, so repeating them after the late message would only copy them. A record taken just before the late message also covers images that the test does not list, such as the own tile in the case without a winner.

So the fixture gets one helper, expectLateMessagesChangeNothing, which takes the views to address. It records the picture, visibility and place of all 136 tile images, fourteen slots and fourteen row entries of every seat, and getPaiNum. Then it sends a message to each given view in turn and compares everything after each one. Comparing after every message, with a trace of the view, means that a failure names the seat whose message caused it.

The late message carries 0x49 in all four values. That tile is in none of the hands that these tests set up, so if it were stored anywhere in the recorded slots or rows the comparison would show it. I leave stacking out of the record. A second display may legitimately bring images forward again, and the discard test already judges stacking at the point where it matters.

Take the discard test with the left seat, view 1, as the winner. Today seat 2 receives {0, 0, 0, 0x22}, and the test looks at the discard image and getPaiNum. If that message replaced seat 2's only tile, 0x21, the test would still pass. With the helper, views 1, 2 and 3 each receive 0x49, and a changed slot in any hand differs from the recorded values. The checks on the discard's place and on getPaiNum stay below it, so what was verified before is still verified.

The other direction is a message that is surplus while the display is still waiting. An implementation that counted messages instead of known tiles would turn the hands over too early. I add a test for this with one tile in the left hand, four in the opposite hand and five in the right hand, so four messages are needed in total. Surplus messages go to the left and opposite seats between the needed ones.

With message counting, the fourth message to arrive would be the first surplus one for the opposite seat. The left seat's picture would then go from standingBack(1), entry 43, to PaiPic(1, 0x21), entry 45, and the helper would report it. With the display waiting for all three hands, the backs remain until the right seat's second message. The test checks the backs explicitly just before that message, so a hand turned by a needed message is caught too.

After the right seat's last tile, the test confirms that the display does come. The opposite hand arrives as 0x83, 0x11, 0x45, 0x15 and must end as 0x11, 0x15, 0x83, 0x45, which is the honours, dots, characters order of the fixture's sorted hand. The right hand arrives already in order, so its first image must show 0x81 and its fifth 0x22. Without this last part the test would also pass if surplus messages blocked the display for good.

The helper is called only for opponents, and only for those whose tiles are all known. A message for an incomplete seat is supposed to store tiles, so it has no place here. I also do not send late messages for the own seat. For a spectator the right outcome of such a message is a separate question that these tests do not settle, and I would rather not fix an answer by accident.

The expectations rest on the display being repeatable, which the existing comment and the discard check already imply for part of it. The reveal code itself probably satisfies the rest, since it places tiles at their slots instead of shifting them, but that still has to be checked by running the suite at both scales. In the winner-who-drew test I also check that no fatal exit was recorded, as the case without a winner already does. A late message that ended the program there would otherwise leave the table unchanged and look like success.

@@ -80,6 +80,41 @@
   QRectF revealedPlace(int view, int k) {
     const QRectF r = slotPlace(view, k);
     return QRectF(r.left(), r.top(), px(kRevealed[view][0]), px(kRevealed[view][1]));
+  }
+
+  // Message 15 again for `views`, seats with no tile left to name, carrying a tile that no
+  // hand here holds: every image and every stored tile stays as it is.
+  void expectLateMessagesChangeNothing(const std::vector<int>& views) {
+    struct Shown {
+      int picture;
+      bool visible;
+      QRectF place;
+    };
+    std::vector<Shown> images;
+    for (int i = 0; i < kTileCount; ++i)
+      images.push_back({tile(i).picture(), tile(i).visible(), tile(i).place()});
+    std::vector<std::vector<int16_t>> hands, rows;
+    for (int v = 0; v < kSeatCount; ++v) {
+      hands.push_back(values(v, 14));
+      rows.push_back(row(v, 14));
+    }
+    const int16_t laid = client.game.getPaiNum;
+
+    for (int late : views) {
+      SCOPED_TRACE(late);
+      reveal(late, {0x49, 0x49, 0x49, 0x49});
+      for (int i = 0; i < kTileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tile(i).picture(), images[size_t(i)].picture);
+        EXPECT_EQ(tile(i).visible(), images[size_t(i)].visible);
+        expectPlace(tile(i), images[size_t(i)].place);
+      }
+      for (int v = 0; v < kSeatCount; ++v) {
+        EXPECT_EQ(values(v, 14), hands[size_t(v)]) << v;
+        EXPECT_EQ(row(v, 14), rows[size_t(v)]) << v;
+      }
+      EXPECT_EQ(client.game.getPaiNum, laid);
+    }
   }
 
   // A hand of every suit and honour, unsorted, and the same sorted: East, Green, White, Red,
@@ -179,6 +214,33 @@
   }
   expectPlace(tile(kDiscardImage), centre);
   EXPECT_EQ(client.game.getPaiNum, 0);
+  expectLateMessagesChangeNothing({1, 2, 3});
+  EXPECT_TRUE(fatal().empty());
+}
+
+TEST_P(HandReveal, ExtraMessagesOfACompleteOpponentDoNotBringTheDisplayForward) {
+  standHand(0, 1, {0x29});
+  standHand(1, 1);
+  standHand(2, 4);
+  standHand(3, 5);
+  reveal(1, {0, 0, 0, 0x21});
+  expectLateMessagesChangeNothing({1});
+  revealAll(2, {0x83, 0x11, 0x45, 0x15});
+  expectLateMessagesChangeNothing({2, 1, 2});
+  // The right seat still has one tile to name.
+  reveal(3, {0x84, 0x83, 0x82, 0x81});
+  expectLateMessagesChangeNothing({1, 2});
+  for (int v = 1; v < kSeatCount; ++v)
+    EXPECT_EQ(tilePicture(firstImage(v)), standingBack(v)) << v;
+  EXPECT_EQ(tilePicture(0), PaiPic(4, 0x29));
+
+  reveal(3, {0, 0, 0, 0x22});
+  EXPECT_EQ(tilePicture(0), PaiPic(0, 0x29));
+  EXPECT_EQ(tilePicture(firstImage(1)), PaiPic(1, 0x21));
+  EXPECT_EQ(values(2, 4), std::vector<int16_t>({0x11, 0x15, 0x83, 0x45}));
+  EXPECT_EQ(tilePicture(firstImage(2)), PaiPic(2, 0x11));
+  EXPECT_EQ(tilePicture(firstImage(3)), PaiPic(3, 0x81));
+  EXPECT_EQ(tilePicture(firstImage(3) + 4), PaiPic(3, 0x22));
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -204,6 +266,9 @@
   expectPlace(tile(firstImage(2) + 13), revealedPlace(2, 17));
   expectPlace(tile(kDiscardImage), centre);
   EXPECT_EQ(client.game.getPaiNum, 0);
+  // Run again, the display still leaves the drawn tile out of the sort.
+  expectLateMessagesChangeNothing({1, 2, 3});
+  EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(HandReveal, AWinnerOnADiscardGetsItBesideTheHandOnce) {
@@ -244,7 +309,7 @@
     // A later message runs the display again, but the discard is laid once.
     const QRectF elsewhere(10, 10, 36, 50);
     tile(kDiscardImage).setPlace(elsewhere);
-    reveal(w == 1 ? 2 : 1, {0, 0, 0, 0x22});
+    expectLateMessagesChangeNothing({1, 2, 3});
     expectPlace(tile(kDiscardImage), elsewhere);
     EXPECT_EQ(g.getPaiNum, 2);
   }
@@ -264,6 +329,7 @@
   for (int v = 1; v < kSeatCount; ++v) reveal(v, {0, 0, 0, 0x21});
   expectPlace(tile(kDiscardImage), centre);
   EXPECT_EQ(g.getPaiNum, 1);
+  expectLateMessagesChangeNothing({1, 2, 3});
 }
 
 TEST_P(HandReveal, APlayerSeesTheOwnHandInPlaceAndASpectatorSortedAtTheRevealedSize) {
@@ -285,6 +351,7 @@
       EXPECT_EQ(tilePicture(i), pic);
       expectPlace(tile(i), watching ? revealedPlace(0, 4 + i) : slotPlace(0, 4 + i));
     }
+    expectLateMessagesChangeNothing({1, 2, 3});
   }
   EXPECT_TRUE(fatal().empty());
 }
